The benchmark says what each language costs in start-up time, but its memory figures are taken in English only. A language's fonts, shaping and catalogue can raise the converter's peak memory, and today nobody would see it. When a fourth file name is given, write tables of peak memory for each measured language there. One should set the idle converter in the language against the idle converter in English, the other the converter at its first greeting against the greeting floor in the same language. Runs with fewer file names should measure and write what they do now.

The start-up side already treats languages as first-class. LanguageSamples holds the converter's and the floor's samples for each language, and its comment speaks of start-up alone. The memory side has no counterpart. converterMemory takes only the screen and the MapWatch, and it starts CONVERTER_BINARY with english fixed in the call. So the peak memory figure describes one language, whatever the rest of the run has covered.

That gap matters because memory is where a script is likely to show. A language with a large script probably brings in a bigger font file, more shaping data and a translation catalogue, and part of that stays resident. Start-up medians can look healthy while the resident set grows. The benchmark already has a process for each language and a reader of peak memory, so the missing piece is mostly joining the two.

The first obstacle is in toIdleWindow. It answers each greeting after waiting for a window titled englishTitle, which greetings::title defines as "Converter". Suppose a language titles its greetings "Konverter". If converterMemory merely started the program in that language, the first waitForMap would never match, and it would throw once xsession::patience, 10000 ms, had passed. With the title passed in, the same call waits for "Konverter", sends Return, does so again for the second box, and then waits for the main window.

I therefore give toIdleWindow a title parameter, placed last and defaulting to englishTitle, and give converterMemory a language and a title with English defaults. Existing calls keep their meaning without being touched. The title to pass is the one LanguageSamples already stores for each language, so there is no need to discover it again or to keep a table of translated titles.

The main window is still awaited as mainWindowTitle, in every language. That title is probably not translated, since the file defines it as a single space. It is the one assumption here that a run in each language should confirm. If it were wrong, the wait would time out and the benchmark would fail with an error, so it could not produce a misleading number.

Next comes the choice of what to compare with. For the idle window, the natural question is whether the language costs more than English, and bench::comparisonRow answers that kind of question: it takes samples of the setting tried and of the usual one, and judges whether 1 lies in the 95 % interval of the ratio. The English samples are already there in memoryRow.converter. Taking the language samples inside the same loop gives both sides the same number of runs under similar machine load.

A floor for the idle window in each language is tempting, but I leave it out. floorMemory has a switch for the greetings and none for a language, and whether the bare window can load a catalogue would have to be checked in that program. If it kept to English words, the ratio would mix the language's cost with the converter's own, and a table that invites that misreading is worse than none.

The greeting floor does not have that difficulty, because floorIn gives it the language's catalogue. So I add greetingMemory, which starts either program in a language, waits for its first greeting by title, lets it settle and reads the peak. Called for CONVERTER_BINARY and for FLOOR_GREETING_BINARY with floorIn, it gives a fair pair: what Qt needs for the script is in both sides, and what remains is the converter's share at that moment.

The settling pause matters for that reading. VmHWM only grows, and a window that has just been mapped may not have painted yet, so its glyphs may not be loaded. Reading at the map event would catch the two programs at arbitrary points. I reuse settle, which toIdleWindow already applies to the main window, so both tables rest on the same idea of a program at rest.

That pause is also why this must not happen by default. Each language adds three programs to a round, and each of them waits for settle, 1000 ms, on top of starting. At the usual 21 runs that is 63 pauses, so more than a minute for every language. With a dozen languages, the memory part would become the longest stretch of the benchmark. The extra measurements therefore depend on the fourth file name being given, just as the tables do.

A separate file is better than appending to the second one. The second file is documented as the tables of start-up, and something that builds a report from it probably places it under a heading of that kind. With three names argc is 4, the condition argc > 4 is false, and the loop runs the same three programs a round as before. With a fourth name argc is 5, the language samples are taken, and argv[4] receives the new tables.

The greeting rows get no target. The start-up rows carry a bound that somebody chose, and I have no basis for choosing one for memory at the greeting. bench::Row allows an empty target for a row that explains another, and the printed row against the greeted bare window already leaves it empty. The text above the table says that no bound is set, so a reader does not take the missing target for an oversight.

A script whose locale is missing must be accounted for in the new file too, or its absence would look like a forgotten language. The start-up tables end with one "Not measured" line per reason, built in a short loop in main. I move that loop into unmeasuredNotes and call it from both places. The text is the same: for a reason such as "Thai: this machine has no locale th_TH.UTF-8", both files end with that reason between "Not measured: " and a full stop.

There is no unit test to extend here, because the benchmark is checked by running it. Such a check should pin down three things. A run with three names should produce the same set of rows and files as today. A run with four names should give one row per measured language in both new tables. A machine without one of the locales should name that gap in the fourth file as well as in the second. Lowering BENCH_RUNS to its minimum of 10 keeps such a check bearable.

@@ -309,11 +309,15 @@
                                  : QStringList{QString::fromStdString(language.code)};
 }
 
-// Start-up in each language measured, beside English, and each beside the floor in its language.
+// Start-up in each language measured, beside English, and each beside the floor in its language;
+// and peak memory, where its tables are asked for.
 struct LanguageSamples {
     Language language;
     std::string title;
     std::vector<double> converter = {}, floor = {};
+    // In MiB: the converter's with its window idle, then its own and its floor's at the first
+    // greeting.
+    std::vector<double> idleMemory = {}, boxMemory = {}, boxFloorMemory = {};
 };
 
 // Time for the window to settle once it is up: it paints and then waits for the user.
@@ -323,10 +327,11 @@
 constexpr int greetingBoxes = 2;
 
 // Answers the greetings a program just started shows (the converter's two, or none) and waits for
-// its window to settle.
-void toIdleWindow(const XvfbSession& screen, MapWatch& maps, int boxes = greetingBoxes) {
+// its window to settle. The greetings are titled `title`, in the program's language.
+void toIdleWindow(const XvfbSession& screen, MapWatch& maps, int boxes = greetingBoxes,
+                  const std::string& title = englishTitle) {
     for (int greeting = 0; greeting < boxes; ++greeting) {
-        const WindowId box = maps.waitForMap(englishTitle, xsession::patience);
+        const WindowId box = maps.waitForMap(title, xsession::patience);
         screen.focus(box);
         screen.key("Return");
     }
@@ -334,11 +339,26 @@
     std::this_thread::sleep_for(settle);
 }
 
-// Peak memory of the converter once both greetings are answered and its window is up.
-double converterMemory(const XvfbSession& screen, MapWatch& maps) {
+// Peak memory of the converter, started in a language that titles its greetings `title`, once
+// both greetings are answered and its window is up.
+double converterMemory(const XvfbSession& screen, MapWatch& maps,
+                       const Language& language = english,
+                       const std::string& title = englishTitle) {
     maps.drain();
-    Program running(screen, CONVERTER_BINARY, english);
-    toIdleWindow(screen, maps);
+    Program running(screen, CONVERTER_BINARY, language);
+    toIdleWindow(screen, maps, greetingBoxes, title);
+    return running.peakResidentMiB();
+}
+
+// Peak memory of a program started in a language, once its first greeting, titled `title`, is up
+// and has settled.
+double greetingMemory(const XvfbSession& screen, MapWatch& maps, const char* program,
+                      const Language& language, const std::string& title,
+                      const QStringList& arguments = {}) {
+    maps.drain();
+    Program running(screen, program, language, arguments);
+    maps.waitForMap(title, xsession::patience);
+    std::this_thread::sleep_for(settle);
     return running.peakResidentMiB();
 }
 
@@ -351,11 +371,44 @@
     return running.peakResidentMiB();
 }
 
+// For the end of the tables of languages: why a script is not in them, a line each.
+std::string unmeasuredNotes(const std::vector<std::string>& notMeasured) {
+    std::string notes;
+    for (const std::string& reason : notMeasured)
+        notes += "\nNot measured: " + reason + ".";
+    return notes;
+}
+
+// The tables of peak memory in each language; `inEnglish` is the idle converter's in English,
+// from the same rounds.
+std::string memoryTables(const std::vector<LanguageSamples>& languages,
+                         const std::vector<double>& inEnglish,
+                         const std::vector<std::string>& notMeasured) {
+    std::string tables =
+        "Peak memory of the converter with its window idle, both greetings answered, in each "
+        "language\nagainst English, in the same rounds: medians, with the least and the most in "
+        "brackets; within\nthe noise where the 95 % interval of the ratio holds 1.\n\n"
+        "| Language (script) | runs | in the language | in English | ratio | 95 % interval "
+        "| within the noise |\n|---|---|---|---|---|---|---|\n";
+    for (const LanguageSamples& l : languages)
+        tables += bench::comparisonRow({l.language.name, "MiB", 1, l.idleMemory, inEnglish});
+    tables += "\nAt the first greeting, against the floor in the same language: the greeting box "
+              "alone. What\nQt needs for the language's script is in both sides; no bound is set "
+              "on the ratio.\n\n"
+              "| Figure | runs | converter | floor | ratio | target | met |\n"
+              "|---|---|---|---|---|---|---|\n";
+    for (const LanguageSamples& l : languages)
+        tables += bench::rowText({"Peak memory, first greeting, in " + l.language.name, "MiB", 1,
+                                  l.boxMemory, l.boxFloorMemory});
+    return tables + unmeasuredNotes(notMeasured);
+}
+
 } // namespace
 
 // With a file name, also writes there the Qt files the idle converter has loaded; with a second,
 // the tables of start-up in each language; with a third, the languages measured, a line each: name,
-// catalogue and locale, apart by tabs.
+// catalogue and locale, apart by tabs; with a fourth, the tables of peak memory in each language,
+// which is measured only then.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
@@ -423,8 +476,7 @@
                 row.target = startRow.target;
                 tables += bench::rowText(row);
             }
-            for (const std::string& reason : notMeasured)
-                tables += "\nNot measured: " + reason + ".";
+            tables += unmeasuredNotes(notMeasured);
             writeFile(argv[2], QByteArray::fromStdString(tables));
         }
 
@@ -438,11 +490,25 @@
             memoryRow.converter.push_back(converterMemory(screen, maps));
             memoryRow.floor.push_back(floorMemory(screen, maps));
             afterGreetings.push_back(floorMemory(screen, maps, true));
+            // Only where asked for: each language adds three programs to the round, and each of
+            // them takes its time to settle.
+            if (argc > 4)
+                for (LanguageSamples& l : languages) {
+                    l.idleMemory.push_back(converterMemory(screen, maps, l.language, l.title));
+                    l.boxMemory.push_back(
+                        greetingMemory(screen, maps, CONVERTER_BINARY, l.language, l.title));
+                    l.boxFloorMemory.push_back(greetingMemory(screen, maps, FLOOR_GREETING_BINARY,
+                                                              l.language, l.title,
+                                                              floorIn(l.language)));
+                }
         }
         bench::printRow(memoryRow);
         bench::printRow({"Peak memory, window idle, against the bare window after the same "
                          "greetings",
                          "MiB", 1, memoryRow.converter, afterGreetings});
+        if (argc > 4)
+            writeFile(argv[4], QByteArray::fromStdString(memoryTables(
+                                   languages, memoryRow.converter, notMeasured)));
 
         // For the table of sizes: what the idle converter has loaded of Qt, plugins included.
         if (argc > 1) {
